`ChannelMix::Apply` only works when its input and output are separate buffers, because it writes each output sample while the same frame's input is still being read. A caller that owns its samples therefore needs a second buffer just to mix them, and passing the same pointer twice silently gives wrong sound. Let `Apply` accept one buffer as both `in` and `out`, whether the mix has fewer, as many or more output channels than input channels. Other kinds of overlap can stay unsupported. Results for separate buffers must not change, and `Apply` should not allocate memory.

`Apply` walks the frames from first to last. For each output `o` it sums `Gain(o, i) * in[i]` over all inputs and stores the sum in `out[o]` straight away. The next output of the same frame reads `in` again, so the comment above the function rules out overlapping buffers. If `in` and `out` are the same pointer, nothing fails visibly: the later sums are simply built from samples that have already been overwritten.

There are two separate causes. The first lies within a frame, where `out[0]` is written before the sum for `out[1]` has read `in[0]`. The second lies between frames: `in` advances by `inputs_` and `out` by `outputs_`, so when `outputs_` is the larger, the output runs ahead and covers the input of frames still to come. Solving only the first would be enough for a downmix or a reordering, but not for a mono sound played on two speakers.

A swap of two channels shows the first cause. Row 0 has its 1 in column 1 and row 1 has its 1 in column 0, and the shared buffer holds one frame, 0.25 and 0.5. Today the first sum stores 0.5 in sample 0, and the second sum then reads that 0.5 instead of 0.25, so the result is 0.5 and 0.5. With the whole frame computed before anything is stored, the result is 0.5 and 0.25, as it should be.

Mono to stereo with both gains at 1 shows the second. The buffer has room for four samples and starts with two mono frames, 0.25 and 0.5. Today frame 0 writes 0.25 to samples 0 and 1, which destroys the 0.5, and frame 1 then reads 0.25, so all four samples end as 0.25. Going from the last frame to the first, frame 1 reads 0.5 and writes it to samples 2 and 3, then frame 0 reads 0.25 and writes it to samples 0 and 1. The result is 0.25, 0.25, 0.5, 0.5.

So I move the work for one frame into `MixFrame`, which collects the sums in a local array and copies them to `out` only after the last read. `Apply` then picks the direction by comparing the channel counts. With more outputs than inputs it goes backwards: the output of a frame starts at or after the end of the input that is still unread. Otherwise it goes forwards: the output of a frame ends no later than the input of the next frame begins. Both orders are therefore safe for a shared start address.

The obvious alternative is to copy the whole input into a temporary vector, but `Apply` runs on whichever thread writes the sound, and I don't want an allocation there. A fixed array is enough if I hold the outputs rather than the inputs. `Downmix` is meant for devices of 1 or 2 channels, and `Reorder` refuses more than `ChannelLayout::kMaxPositioned`, so that constant bounds the outputs. The input count of a downmix has no such bound, which is why I don't hold the input frame instead.

The existing callers in the ALSA output mix into a buffer of their own, `mixed_`, and they get the same values as before. Each sum is still accumulated over the inputs in the same order, and the order of the frames makes no difference when the buffers are separate. I don't check whether the pointers are equal, because one path for both cases is simpler and the extra copy is only a few floats per frame. With 0 frames neither loop runs, so nothing is written.

The comment on `Apply` has to state the new contract: the same buffer is allowed, it must have room for the longer of the two, and any other overlap is still excluded. A test should run each mix once into a separate buffer and once in place, and compare the two. It should cover 5.1 to stereo, a reordering and mono to stereo, with at least two frames of different samples, since a single mono frame would not reveal a wrong direction.

@@ -3,11 +3,12 @@
  * and multiplies frames by it. Downmix fills the matrix from each position's stereo share and then
  * scales it; Reorder puts a single 1 in each column, or gives no mix. Apply only reads the
  * finished matrix and keeps nothing between calls, so a sound may be fed to it in pieces of any
- * length.
+ * length, and the result may be written over the sound it was made from.
  */
 #include "platform/linux/output/ChannelMix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +48,21 @@
   }
   // A silent share also tells Downmix that the channel has no place in the mix.
   return {0.0f, 0.0f};
+}
+
+// Mixes the one frame at `in` into `out`. The sums are held until the last of them is made, so
+// that `out` may be where `in` is. Downmix is for 1 or 2 outputs and Reorder has at most
+// kMaxPositioned, so the held frame needs no allocation on the thread that writes.
+void MixFrame(const ChannelMix& mix, const float* in, float* out) {
+  std::array<float, ChannelLayout::kMaxPositioned> held;
+  const int inputs = mix.InputChannels();
+  const int outputs = mix.OutputChannels();
+  for (int o = 0; o < outputs; ++o) {
+    float sum = 0;
+    for (int i = 0; i < inputs; ++i) sum += mix.Gain(o, i) * in[i];
+    held[static_cast<std::size_t>(o)] = sum;
+  }
+  std::copy_n(held.begin(), outputs, out);
 }
 
 }  // namespace
@@ -108,15 +124,21 @@
   return mix;
 }
 
-// The buffers must not overlap: a frame's inputs are read again for each output.
+// `in` and `out` may be the same buffer, with room for the longer of the two; they must not
+// overlap in any other way.
 void ChannelMix::Apply(const float* in, std::size_t frames, float* out) const {
+  const std::size_t inputs = static_cast<std::size_t>(inputs_);
+  const std::size_t outputs = static_cast<std::size_t>(outputs_);
+  // A mono sound on two speakers grows. From the last frame to the first, its output covers only
+  // input that has been read already.
+  if (outputs > inputs) {
+    for (std::size_t left = frames; left > 0; --left) {
+      MixFrame(*this, in + (left - 1) * inputs, out + (left - 1) * outputs);
+    }
+    return;
+  }
+  // The output is no longer than the input here, so it never runs ahead of the reading.
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int o = 0; o < outputs_; ++o) {
-      float sum = 0;
-      for (int i = 0; i < inputs_; ++i) sum += Gain(o, i) * in[i];
-      out[o] = sum;
-    }
-    in += inputs_;
-    out += outputs_;
+    MixFrame(*this, in + frame * inputs, out + frame * outputs);
   }
 }
